The flash file tests load files by path only. `FlashFileLoader` also accepts an already open device together with a file name for the messages, and these tests never take that route. A difference there in messages, applied entries or serial settings would go unnoticed.

Please cover loading from an open device for the broken fixtures, the fixtures that load successfully, the junk file and a freshly written skeleton. The outcome should match loading by path, with messages starting with the name handed in. After a successful load, the device should be closed.

`FlashFileLoader` declares two forms of `loadFlashFile`. One takes a path, the other takes a `QIODevice`, a file name and the same `apply` flag. The header makes three promises about the second form: it does the same work as the first, it closes the device at the end, and the file name it receives starts the messages.

The tests around the places I want to touch call only the path form. `errors` loads `fixturePath(file)`, `successfulFiles` goes by path too, the junk case passes `junk`, and `writesSkeleton` passes the path of the file it has just written. None of them hands the loader a device, so the three promises in the header have nothing behind them here.

The path form probably opens a `QFile` and passes it on, in which case most of the parsing is already exercised. That is an implementation detail, though. If the two forms drift apart, or if the device form starts to use the name for something other than messages, no check in these places reacts. The name is the most exposed part, because in a path load the name and the source of the bytes are the same thing, so confusing them cannot show.

I therefore want to feed the loader the same bytes from memory, under a name that has no file behind it. A `QBuffer` does this well: the bytes come from the fixture, and the name is `memory.KDF`. If the loader went back to the name to read anything, the load would go wrong, and if a message took its prefix from elsewhere, the text comparison would fail.

One alternative is to write flash file contents inline in the test. I reject it because each expected result would then rest on my own reading of the format, whereas the fixtures already have agreed results. Another is to replace the path loads with device loads. That would lose coverage of the path form, so the present checks stay and the device load runs beside them.

For the broken fixtures, `messages` already holds the full expected texts, each starting with the fixture path. From the device I expect the same list with that path replaced by `memory.KDF`, which `replaceInStrings` produces directly. Suppose a fixture gives a message consisting of its path followed by some text. Today only that string is checked; with the new lines, `memory.KDF` followed by the same text is required as well, and the kind must again be `Ui::Error`.

Comparing messages is not enough, because a load also changes the database. I add a `sameOutcome` helper that compares two databases after their loads. It starts from `sameTable`, then goes through each entry's name, unit, limits, scale, mode flags, software set and options, then the signal list, and finally the `FlashState` with its serial settings. Both databases are built the same way and receive the same file, so any difference must come from the route.

I keep this comparison separate from `sameTable` instead of making that function stricter. `sameTable` is also used where a refill has taken place, and whether a refill restores each extra column identically still has to be checked. Comparing two databases that went through the same steps needs no such assumption.

For applied files I add a data-driven test with three fixtures: the skeleton, the file with a lower-case header after the name, and `good.KDF`. Each is applied by path to one database and from memory to another, and the two must agree. Agreement alone could hide a fault common to both routes, so each row also states the expected flash name. For `good.KDF` that is `Test firmware`, and for the skeleton it is `Special software file`.

The closing promise needs a device that the test can still inspect after the call, so `successfulFiles` holds its own `QBuffer` and checks `isOpen()` once the load has returned. I make this check only after successful loads. The header says that the device is closed at the end, but it does not spell out what happens when a load stops early, and I prefer not to pin that here.

Line ends deserve some care. The skeleton is written with a carriage return before each line feed, as the checks on its first lines show. I open the buffers with `QIODevice::Text`, so that these pairs arrive as plain line feeds. The tests are about which route the bytes take, and the result should not hinge on how a caller's device presents its line ends.

The junk file is the awkward input, because it is large and starts with random bytes. By path it gives one message that starts with the path and a space. From memory the new lines expect one message that starts with `memory.KDF` and a space, and a table equal to the `before` snapshot. I leave out the rest of the text, as the present check does, because its wording depends on where the parser stops.

`writesSkeleton` reads the written file once and splits it straight away. I keep the bytes in `written` so that they serve both the line checks and a device load. For firmware number 4359, the present lines check that `db.flash().number` is 4359 after the path load. The new lines also load `written` into a fresh database and require the same outcome, which includes the number 4359 because `sameOutcome` compares it.

Reading the files goes through a small `readFile` helper that uses `QVERIFY2`, so a missing fixture is reported with its path. The only new include is `QBuffer`, which belongs to the Qt core library the tests already use. No present check is loosened, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 #include "params/parameterdatabase.h"
 #include "scriptedui.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,69 @@
                 return false;
         }
         return true;
+    }
+
+    static void readFile(const QString &path, QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = f.readAll();
+    }
+
+    // The name handed in with a device; there is no file behind it.
+    static QString deviceName() { return QStringLiteral("memory.KDF"); }
+
+    // Loads the bytes of a flash file from an open device instead of a path.
+    static bool loadFromMemory(ParameterDatabase &db, Ui &ui, const QByteArray &bytes, bool apply)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        return FlashFileLoader(db, ui).loadFlashFile(device, deviceName(), apply);
+    }
+
+    static bool sameOptions(const OptionList &a, const OptionList &b)
+    {
+        if (a.count != b.count || a.items.size() != b.items.size())
+            return false;
+        for (int i = 0; i < a.items.size(); ++i)
+            if (a.items[i].text != b.items[i].text || a.items[i].enabledInMode != b.items[i].enabledInMode)
+                return false;
+        return true;
+    }
+
+    static bool sameColumns(const ParameterDefinition &x, const ParameterDefinition &y)
+    {
+        return x.pageId == y.pageId && x.indexInPage == y.indexInPage && x.name == y.name && x.unit == y.unit &&
+               x.min == y.min && x.max == y.max && x.scale == y.scale && x.enabledInMode == y.enabledInMode &&
+               x.editType == y.editType && x.changeableWhileRunning == y.changeableWhileRunning &&
+               x.softwareSet == y.softwareSet && sameOptions(x.options, y.options);
+    }
+
+    static bool sameSerial(const SerialReference &x, const SerialReference &y)
+    {
+        return x.unit == y.unit && x.max == y.max && x.min == y.min && x.step == y.step && x.s == y.s && x.r == y.r &&
+               x.autoInitMode == y.autoInitMode && x.rangeGiven == y.rangeGiven && x.srGiven == y.srGiven &&
+               x.unitGiven == y.unitGiven;
+    }
+
+    // Two loads left the same behind: entries, values, signals and flash state.
+    static bool sameOutcome(const ParameterDatabase &a, const ParameterDatabase &b)
+    {
+        if (!sameTable(snapshot(a), snapshot(b)) || a.signalTable().size() != b.signalTable().size())
+            return false;
+        for (int n = 1; n <= a.count(); ++n)
+            if (!sameColumns(a.entry(n), b.entry(n)))
+                return false;
+        for (int i = 0; i < a.signalTable().size(); ++i) {
+            const SignalDefinition &x = a.signalTable()[i], &y = b.signalTable()[i];
+            if (x.kind != y.kind || !sameColumns(x, y))
+                return false;
+        }
+        const FlashState &f = a.flash(), &g = b.flash();
+        return f.number == g.number && f.name == g.name && f.caseTitle1 == g.caseTitle1 &&
+               f.caseTitle2 == g.caseTitle2 && sameSerial(f.serial, g.serial);
     }
 
 private Q_SLOTS:
@@ -100,6 +164,18 @@
         QCOMPARE(ui.texts(), messages);
         for (const ScriptedUi::Message &m : ui.messages)
             QCOMPARE(m.kind, Ui::Error);
+
+        // The same bytes from a device stop with the same texts, under the name handed in.
+        QByteArray bytes;
+        readFile(fixturePath(file), bytes);
+        ParameterDatabase deviceDb;
+        build(deviceDb);
+        ScriptedUi deviceUi;
+        QVERIFY(!loadFromMemory(deviceDb, deviceUi, bytes, false));
+        QCOMPARE(deviceUi.texts(), messages.replaceInStrings(fixturePath(file), deviceName()));
+        for (const ScriptedUi::Message &message : deviceUi.messages)
+            QCOMPARE(message.kind, Ui::Error);
+        QVERIFY(sameOutcome(db, deviceDb));
     }
 
     void successfulFiles_data()
@@ -119,6 +195,19 @@
         QVERIFY2(loader.loadFlashFile(fixturePath(file), false), qPrintable(ui.texts().join(QLatin1Char('\n'))));
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(db.flash().serial.unit, QStringLiteral("Hz"));
+
+        QByteArray bytes;
+        readFile(fixturePath(file), bytes);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Text));
+        ParameterDatabase deviceDb;
+        build(deviceDb);
+        FlashFileLoader deviceLoader(deviceDb, ui);
+        QVERIFY2(deviceLoader.loadFlashFile(device, deviceName(), false),
+                 qPrintable(ui.texts().join(QLatin1Char('\n'))));
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!device.isOpen()); // closed by the load
+        QVERIFY(sameOutcome(db, deviceDb));
     }
 
     void lowerCaseHeaderAfterNameIsText()
@@ -193,6 +282,34 @@
         QVERIFY(db.flash().serial.rangeGiven && db.flash().serial.srGiven && db.flash().serial.unitGiven);
         QVERIFY(db.flash().serial.autoInitMode);
         QCOMPARE(db.flash().name, QStringLiteral("Test firmware"));
+    }
+
+    void appliesFromDevice_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("skeleton") << "skeleton.KDF" << "Special software file";
+        QTest::newRow("lower-case header after the name")
+            << "lowercase_after_name.KDF" << "A1-03,Auto DC injection time 1,s,10";
+        QTest::newRow("everything") << "good.KDF" << "Test firmware";
+    }
+    void appliesFromDevice()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        ParameterDatabase pathDb;
+        build(pathDb);
+        ScriptedUi ui;
+        FlashFileLoader loader(pathDb, ui);
+        QVERIFY2(loader.loadFlashFile(fixturePath(file), true), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+
+        QByteArray bytes;
+        readFile(fixturePath(file), bytes);
+        ParameterDatabase deviceDb;
+        build(deviceDb);
+        QVERIFY2(loadFromMemory(deviceDb, ui, bytes, true), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(deviceDb.flash().name, name);
+        QVERIFY(sameOutcome(pathDb, deviceDb));
     }
 
     void failedActivationRestoresBuiltins()
@@ -252,6 +369,16 @@
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(ui.texts().first().startsWith(junk + QLatin1Char(' ')));
         QVERIFY(sameTable(before, snapshot(db)));
+
+        QByteArray content;
+        readFile(junk, content);
+        ParameterDatabase deviceDb;
+        build(deviceDb);
+        ui.messages.clear();
+        QVERIFY(!loadFromMemory(deviceDb, ui, content, true));
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.texts().first().startsWith(deviceName() + QLatin1Char(' ')));
+        QVERIFY(sameTable(before, snapshot(deviceDb)));
     }
 
     void writesSkeleton()
@@ -262,7 +389,8 @@
         const QString file = dir.filePath(QStringLiteral("4359.KDF"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray written = f.readAll();
+        const QList<QByteArray> lines = written.split('\n');
         QCOMPARE(lines.value(0), QByteArray("[FLASH FILE INFORMATION]\r"));
         QCOMPARE(lines.value(1), QByteArray("FILE TYPE  : KD Series Drive FILE 0.02.00\r"));
         QVERIFY(lines.value(2).startsWith("DATE       : "));
@@ -274,6 +402,10 @@
         FlashFileLoader loader(db, ui);
         QVERIFY(loader.loadFlashFile(file, true));
         QCOMPARE(db.flash().number, 4359);
+        ParameterDatabase deviceDb;
+        build(deviceDb);
+        QVERIFY(loadFromMemory(deviceDb, ui, written, true));
+        QVERIFY(sameOutcome(db, deviceDb));
         QCOMPARE(FlashFileLoader::fileNameFor(QString(), 12345), QStringLiteral("12345.KDF"));
         QCOMPARE(FlashFileLoader::fileNameFor(QString(), 7), QStringLiteral("0007.KDF"));
 
